The h-s chart marker code states the same rules several times. For a state beyond the axes, the test for which edge it lies past is written out separately for x and y, and again inside the arrow tip. The mark's description starts with a separator that three places must cut off, which throws when a saturation line is marked while neither P nor T is shown. Please state each of these rules once. Arrow positions and description texts must stay as they are, except that the throwing case should give its heading with nothing after it.

The geometry in point works on two axes that follow the same rule, but the rule is spelled out four times. sx compares at.x with b.x and a.x, sy compares at.y with b.y and a.y, and the initialiser of tip branches again on the signs of sx and sy to pick an edge or a clamped coordinate. A reader has to compare four nested conditionals to be sure that x and y are treated alike, and a later correction to one of them can easily miss the others.

The rule itself is short. Along one axis, a state is past the high edge, past the low edge, or between them. In the first two cases the tip sits on that edge. In the third it is the state's own coordinate, kept kBeyondArrowHalfWidth away from both edges. The side and the tip coordinate come from the same decision, so I want one function, arrowAxis, that returns both in a small struct, and point calls it once for x and once for y.

I consider two separate helpers, one for the side and one for the tip, but the second would have to repeat the first one's comparisons or take its result and branch on it, which is the present awkwardness in another form. I also consider moving the whole arrowhead into its own function. The norm, the base and the two rear corners mix both axes and are written only once, so moving them would add movement without removing any repetition. They stay in point.

The comparisons must keep their exact bounds. Today a coordinate equal to b.x is not greater than b.x, so it counts as between the edges and the tip is clamped to b.x - hw. arrowAxis uses the same strict comparisons in the same order, high edge first, and the same std::clamp limits, so a value exactly on an edge behaves as before. The sides remain the doubles 1.0, -1.0 and 0.0, so the division by norm gives the same direction, including the sqrt(2.0) case at a corner.

As an example, take plot edges a.x = 14, b.x = 246, a.y = 6 and b.y = 231, with the state at x = 292.4 and y = 8. The present lines give sx = 1 and sy = 0, and the tip is at (246, 11), because y is clamped to at least 6 + 5. With arrowAxis, x becomes side 1 with tip 246, and y becomes side 0 with tip 11. The direction is again (1, 0), and with an arrow length of 11 the base is at (235, 11) in both versions.

The description has a similar problem. The part lambda puts ", " in front of every quantity, including the first, so the accumulated string always begins with a separator that does not belong there. Each of the three headings then has to append parts.substr(2) instead of parts. The knowledge that the separator is two characters long and sits at the front is repeated in every branch, away from the lambda that causes it.

It is also fragile. If the marked item is only the saturation line and both TxtPout and TxtTout are empty, parts is an empty string and substr(2) throws std::out_of_range. The calculation probably fills both fields whenever it gives a saturation line, so I do not expect users to meet this, but a tooltip text should not depend on that. When the separator is written only between quantities, the case simply yields the heading "Отмечена линия насыщения: " with nothing after it. This is the one difference in behaviour that I accept.

So I let the lambda append to parts itself and write ", " only when parts already holds something. The branches then differ only in their heading and in whether h, s and X are added, so I keep the heading in a variable and assemble the description once at the end. The stale prefix goes in first and the rest is appended to it, which keeps the present order: staleResultDescription(), then ". ", then the heading and the quantities. form1_layout.h has a table of symbols and units that could supply the names here, but I would have to check that its spelling of every unit matches these literals, so I leave the literals alone.

For P "1", T "200", h "2827.9", s "6.694" and an empty X, the present lambda builds ", P = 1 МПа, T = 200 °C, h = 2827.9 кДж/кг, s = 6.694 кДж/(кг*К)" and the first two characters are then cut off. The new lambda builds the same text without the leading separator, and the empty X still contributes nothing. Both ways the description reads "Отмечено состояние: P = 1 МПа, T = 200 °C, h = 2827.9 кДж/кг, s = 6.694 кДж/(кг*К)".

The signature of chartMark and the members of ChartMark do not change, so the Qt window and the web binding, which both call it with hsChart().scale, need nothing. Tests should pin down the three arrow points for a state past one edge and for one past a corner, as well as the full description for an ordinary state, a state beyond the axes, a saturation line and a stale mark. A tip close to a corner but past only one edge is worth its own check, because there the clamp decides the other coordinate.

@@ -15,6 +15,20 @@
     return v.value;
 }
 
+// The arrow of a state beyond the axes, along one axis of the plot area.
+struct ArrowAxis {
+    double side;  // 1: the state lies past the high edge, -1: the low one, 0: neither
+    double tip;   // the tip's coordinate: on that edge, else as near the state
+                  // as the arrowhead's half-width allows
+};
+
+ArrowAxis arrowAxis(double at, double low, double high) {
+    if (at > high) return {1.0, high};
+    if (at < low) return {-1.0, low};
+    const double hw = kBeyondArrowHalfWidth;
+    return {0.0, std::clamp(at, low + hw, high - hw)};
+}
+
 std::optional<MarkPoint> point(const Form1Model& model, const HsChartScale& scale, OutputField s,
                                OutputField h) {
     const std::optional<double> sv = shown(model, s);
@@ -30,13 +44,12 @@
     const ChartPoint a = scale.plotTopLeft();
     const ChartPoint b = scale.plotBottomRight();
     const ChartPoint& at = mark.onChart;
-    const double sx = at.x > b.x ? 1.0 : (at.x < a.x ? -1.0 : 0.0);
-    const double sy = at.y > b.y ? 1.0 : (at.y < a.y ? -1.0 : 0.0);
-    const double norm = sx != 0 && sy != 0 ? std::sqrt(2.0) : 1.0;
-    const double ux = sx / norm, uy = sy / norm;
+    const ArrowAxis x = arrowAxis(at.x, a.x, b.x);
+    const ArrowAxis y = arrowAxis(at.y, a.y, b.y);
+    const double norm = x.side != 0 && y.side != 0 ? std::sqrt(2.0) : 1.0;
+    const double ux = x.side / norm, uy = y.side / norm;
     const double hw = kBeyondArrowHalfWidth;
-    const ChartPoint tip{sx > 0 ? b.x : (sx < 0 ? a.x : std::clamp(at.x, a.x + hw, b.x - hw)),
-                         sy > 0 ? b.y : (sy < 0 ? a.y : std::clamp(at.y, a.y + hw, b.y - hw))};
+    const ChartPoint tip{x.tip, y.tip};
     const ChartPoint base{tip.x - ux * kBeyondArrowLength, tip.y - uy * kBeyondArrowLength};
     mark.beyond = true;
     mark.arrow = {tip, ChartPoint{base.x - uy * hw, base.y + ux * hw},
@@ -66,28 +79,27 @@
     }
     if (mark.empty()) return mark;
 
-    auto part = [&](const char* name, OutputField f, const char* unit) {
+    // The quantities on show, separated by ", "; an empty field is left out.
+    std::string parts;
+    auto add = [&](const char* name, OutputField f, const char* unit) {
         const std::string& text = model.output(f);
-        if (text.empty()) return std::string();
-        return std::string(", ") + name + " = " + text + unit;
+        if (text.empty()) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(name) + " = " + text + unit;
     };
-    std::string parts =
-        part("P", OutputField::TxtPout, " МПа") + part("T", OutputField::TxtTout, " °C");
+    const char* heading = "Отмечена линия насыщения: ";
+    add("P", OutputField::TxtPout, " МПа");
+    add("T", OutputField::TxtTout, " °C");
     if (mark.state) {
-        parts += part("h", OutputField::TxtHout, " кДж/кг") +
-                 part("s", OutputField::TxtSout, " кДж/(кг*К)") +
-                 part("X", OutputField::TxtXout, "");
-        mark.description = mark.state->beyond
-                               ? "Состояние вне диаграммы (стрелка у края): " + parts.substr(2)
-                               : "Отмечено состояние: " + parts.substr(2);
-    } else {
-        mark.description = "Отмечена линия насыщения: " + parts.substr(2);
+        heading = mark.state->beyond ? "Состояние вне диаграммы (стрелка у края): "
+                                     : "Отмечено состояние: ";
+        add("h", OutputField::TxtHout, " кДж/кг");
+        add("s", OutputField::TxtSout, " кДж/(кг*К)");
+        add("X", OutputField::TxtXout, "");
     }
     mark.stale = model.resultsStale();
-    if (mark.stale) {
-        mark.description =
-            std::string(Form1Model::staleResultDescription()) + ". " + mark.description;
-    }
+    if (mark.stale) mark.description = std::string(Form1Model::staleResultDescription()) + ". ";
+    mark.description += heading + parts;
     return mark;
 }
 
